The layout tests check what is visible when the game window opens, but not that the controls inside the pack panel and the offer dialog appear once those panels open. A button left hidden there would go unnoticed. Please cover opening and closing each of these two panels: its own listed controls should appear and disappear with it, and the other listed controls should keep their opening visibility.

The rows of kPlaces record one visibility value per control, visibleAtStart, and that value describes the window just after it is shown. For cmdOk0 and cmdOk1, which sit in picFrame3, the value is false. A false isVisible is weak evidence here, because a widget reports false both when its own hide flag is set and when only an ancestor is hidden. An offer button that was hidden by mistake would therefore satisfy its row exactly as a correct one does. The two cases differ only after the panel has been opened.

I want a test that opens the pack panel and the offer dialog in turn through the controls model, calls Sync, and compares every row with what should be visible at that moment. The expected value is visibleAtStart, or true when the panel is open and the control belongs to it. Going through Ui().panelVisible and Sync is the route the program itself uses, since GameWindow copies the controls model onto its widgets. Calling show on the panel widget directly would bypass that copying.

To decide which controls belong to a panel, I could ask the widgets with isAncestorOf, but then the expectation would come from the tree under test: a button built into the wrong panel would simply be expected to follow the wrong panel. I prefer to follow the parent names in kPlaces. A small recursive helper, LiesIn, does this, and it has to climb more than one level, because a pack slot reaches picFrame2 only through picPackShow. A direct child of the window has an empty parent name, which matches no row, so the recursion ends there with false.

Take cmdOk0. In the opened window its expected visibility is false, and a stray hide flag on it would also give false. With picFrame3 open, LiesIn finds the parent name at once and the expectation becomes true, so the stray flag now fails the test. With picFrame2 open instead, LiesIn moves from cmdOk0 to the row of picFrame3, finds an empty parent and returns false, so cmdOk0 must stay invisible. This also catches a panel index that opens the wrong panel.

Each panel is closed again before the next one is opened, and the same comparison runs after closing. That matters because GameLayout::Show touches only controls whose value has changed since the last call, so the return to false deserves its own check. lblType has no row in the table, so I check separately that it stays invisible in each state. The failure message should name the control, the panel and whether the panel is open, because one row is compared four times. The map and status panels are open from the start, so I leave them as they are. The window has to be shown first, otherwise isVisible would be false throughout.

@@ -55,6 +55,16 @@
     {"cmdOk1", "picFrame3", {192, 96, 89, 25}, false},
 };
 
+// Whether `place` is the panel named `panel` or lies inside it at any depth, following the parent
+// names in kPlaces: imgPredmet0 lies in picFrame2 through picPackShow. The table is asked rather
+// than the widgets, so a control built into the wrong panel is not expected to follow that panel.
+bool LiesIn(const Place& place, const std::string& panel) {
+    if (place.name == panel || place.parent == panel) return true;
+    for (const Place& outer : kPlaces)
+        if (std::string(place.parent) == outer.name) return LiesIn(outer, panel);
+    return false;
+}
+
 TEST_F(GameWindowTest, EveryControlSitsInItsParentAtItsPlace) {
     // isVisible is false for every widget until its window is shown, so the window must be shown
     // before any visibleAtStart can hold.
@@ -77,6 +87,28 @@
     // lblType is not in kPlaces, so its position is checked here.
     EXPECT_TRUE(Find("lblType")->isHidden());
     EXPECT_EQ(Find("lblType")->pos(), QPoint(16, 16));
+}
+
+TEST_F(GameWindowTest, PanelsHiddenAtStartShowAndHideTheirOwnControls) {
+    ShowWindow();
+    const std::pair<std::size_t, const char*> kHiddenPanels[] = {{kPanelPack, "picFrame2"},
+                                                                 {kPanelOffer, "picFrame3"}};
+    for (const auto& [index, panel] : kHiddenPanels) {
+        // Each panel is closed again before the next one opens, so one at most is open at a time.
+        for (const bool open : {true, false}) {
+            Ui().panelVisible[index] = open;
+            Sync();
+            for (const Place& place : kPlaces) {
+                QWidget* widget = Find(place.name);
+                ASSERT_NE(widget, nullptr);
+                const bool opened = open && LiesIn(place, panel);
+                EXPECT_EQ(widget->isVisible(), place.visibleAtStart || opened)
+                    << place.name << " with " << panel << (open ? " open" : " closed");
+            }
+            // lblType is not in kPlaces; it stays hidden even while a panel is open.
+            EXPECT_FALSE(Find("lblType")->isVisible()) << panel << (open ? " open" : " closed");
+        }
+    }
 }
 
 TEST_F(GameWindowTest, PackSlotsFormNineByFiveWithOverlappingEdges) {
